Decimal conversion in Money goes wrong at the extremes. A text just around 0.0001 with a long tail of digits, such as 0.0001 followed by 31 zeros, is read as 0. Rounding to a number of decimals overflows a 64-bit integer without notice when many decimals are asked of a large amount, or when the number of decimals is far below zero.

Texts should read correctly however many digits they carry. Rounding should return the right count, or throw MoneyOverflow when that count does not fit. Silently wrong amounts are the worst failure here. Results that are right today must stay the same.

Two conversions in this class move an amount by powers of ten, and both do it with hand-written loops whose range is narrower than their input. `parse` shifts a mantissa to units of 1/10000, and `roundedTo` shifts the raw value to another number of decimals. In the middle of their range both are right. At the edges `parse` returns zero and `roundedTo` overflows, and neither says so.

In `parse` the digits are gathered into a 128-bit mantissa until that exceeds 2^100, after which further digits are only counted in `dropped`. The mantissa can therefore end well above 10^30, up to about 1.27 × 10^31. The branch for negative shifts then sets the result to 0 whenever `-shift > 30`. That shortcut is valid only if the mantissa is always less than half of 10^31, and it is not.

Take "0.0001" followed by 31 zeros. The mantissa passes 10^30, which is still below 2^100, so it takes one more zero and becomes 10^31. There are 35 digits after the point, so `shift` is -35 + 4 = -31, and the shortcut returns 0 where the amount is exactly one unit. With 30 zeros the shift is -30 and the same amount reads correctly. "0.00009" followed by 30 zeros fails in the same way: the mantissa is 9 × 10^30, the shift is again -31, and the result is 0 instead of 0.0001.

The smallest repair is to raise the 30 to 31 or a little more. I don't want to leave it at that, because the bound depends on where the mantissa stops growing, and that is decided in another part of the function. The same block also holds its own copy of the half-to-even rule, which exists only because dropped digits have to break an apparent tie. Correct rounding there depends on `dropped`, `droppedNonZero`, the 2^100 cap and the shift limit all agreeing.

The mantissa isn't really needed. An amount keeps the digits up to the fourth decimal, and the rest matters only for rounding. Once I know where the decimal point lies among the digits, the number of digits to keep is that position plus four. I read those digits into the raw value, appending zeros if the text is shorter, and stop with `MoneyOverflow` as soon as the value reaches `Limit`. Because that check runs after each digit, the value never gets near the 128-bit range, whatever the length of the text.

For rounding I need the first digit past the kept ones, plus whether any later digit is non-zero. I can hand this to `roundedQuotient` by multiplying the kept value by 100, adding ten times that next digit, adding 1 if something non-zero follows, and dividing by 100. The remainder is exactly 50 only when the next digit is 5 and nothing non-zero follows it, so that function's existing tie rule decides correctly. The second copy of the rule can go.

With the new reading, "0.0001" and its 31 zeros keep the digits 00001, so the value is 1. The next digit is 0 and nothing non-zero follows, so 100 / 100 gives 1, which is 0.0001. "0.00009" with 30 zeros keeps 00000, sees 9 next, and 90 / 100 rounds to 1. "1.23455" keeps 12345 with a 5 next, and 1234550 / 100 is an exact half on an odd number. It gives 12346, as it does today.

The position of the point can fall outside the digits, so I have to handle both sides. A large negative exponent puts it so far to the left that the number of kept digits is below zero. The first digit is then worth at most nine hundredths of a unit, and the answer is 0. If the number of kept digits is exactly zero, the first digit still decides the rounding, so that case must not take the early return. On the other side, a large positive exponent appends zeros: "1e999" throws once the value reaches 10^15, while "0e999" stays at zero and is accepted, as now.

`roundedTo` is the second half of the problem. For more than four decimals it multiplies a `qint64` by ten in a loop with no check. The amount 99999999999.9999 has the raw value 999999999999999, and at 8 decimals that becomes 9999999999999990000, which is above the largest `qint64`. Signed overflow is undefined. On a machine that wraps, the caller gets -8446744073709561616. The report template code passes its own `places` value here, so I can't assume that the argument is always a small constant.

Downwards, the loop builds a `qint64` divisor. At -14 decimals it is 10^18, which fits, but at -15 it is 10^19, which does not. On a wrapping machine the divisor becomes negative, although `roundedQuotient` needs a positive one. A raw magnitude stays below 10^15, so dividing by 10^16 or more always rounds to 0. That applies below -11 decimals, and I return 0 there directly. At -11 the divisor is 10^15, which can still round a large amount up to 1, so that case has to go through the division.

For the upward direction I do the multiplication in 128 bits and compare the product with the range of `qint64`. A non-zero amount scaled by 10^19 or more cannot fit even with a raw value of 1, so that throws before any power is computed. At most 10^15 × 10^18 remains, which is far inside 128 bits. Zero gives 0 at any number of decimals. Throwing `MoneyOverflow` is the right answer for a count that does not fit, because this class already reports an unrepresentable amount that way; clamping would only produce another plausible wrong number. A caller would notice this difference, but only where the result is garbage today.

Both functions rely on `Scale` being 10^4 and `Limit` being 10^15, and until now that has been expressed by literal fours and loops. I name the two digit counts once, add a small function for powers of ten, and let two static assertions tie the counts to `Scale` and `Limit`. `toString` pads its decimals with the same number, so it uses the name too, and its output does not change.

Two comments need attention as well. The one at the top says that products, quotients and percentages divide through `roundedQuotient`, and texts now join them. The one in `fromDouble` says that "1e+20" throws through the exponent path, and there is no separate exponent path any more: the value throws while zeros are being appended. `fromDouble` itself keeps working as it does, since the fifteen-digit text it produces was never long enough to reach the faulty shortcut with a mantissa that mattered.

A test should pin "0.0001" with 30, 31 and 60 zeros, the same texts with a minus sign, and "0.00009" with 30 zeros. It should check that "0.00005" gives 0 while "0.00005" followed by forty zeros and a 1 gives 0.0001, since that is the broken tie. For `roundedTo` I would check 99999999999.9999 at 7 decimals, which still fits, and at 8, which must throw. Then 0.0001 at 22 decimals gives 10^18 and at 23 throws, zero at 100 gives 0, and 99999999999.9999 gives 1 at -11 and 0 at -12 and -15.

@@ -1,25 +1,72 @@
 /*
  * Amounts are kept as a signed count of 1/10000 units, and each operation widens to __int128,
  * computes there and passes its result through checked, which throws MoneyOverflow once the
- * magnitude reaches Limit. Products, quotients and percentages divide through roundedQuotient,
+ * magnitude reaches Limit. Products, quotients, percentages and texts round through roundedQuotient,
  * which rounds the magnitude half to even, so a negative amount rounds like its positive. Doubles
- * and texts from variants both end in parse, so they share its rounding.
+ * and texts from variants both end in parse, so they share its rounding. A text may have any number
+ * of digits: those past the fourth decimal only decide the rounding.
  */
 #include "platform/money/money.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
+constexpr int Decimals = 4;   // a raw value counts units of 10^-Decimals
+constexpr int RawDigits = 15; // and has at most this many digits
+
+// For exponents from 0 to 38; 10^38 is the largest power of ten within 128 bits.
+constexpr __int128 powerOfTen(int exponent)
+{
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(Decimals) == Money::Scale);
+static_assert(powerOfTen(RawDigits) == Money::Limit);
+
 Money checked(__int128 raw)
 {
     if (raw >= Money::Limit || raw <= -Money::Limit)
         throw MoneyOverflow();
     return Money::fromRaw(qint64(raw));
+}
+
+// The raw magnitude of the number that has these digits and its decimal point behind the first
+// `point` of them. An exponent can move the point before the first digit or past the last one.
+// For "1.23455" the digits are 123455 and point is 1, so 12345 is kept and 5 comes next with nothing
+// behind it: 1234550 / 100 is an exact half on odd 12345, giving 12346, i.e. 1.2346.
+__int128 rawFromDigits(const QString& digits, qsizetype point)
+{
+    // Past the last digit the number goes on with zeros.
+    const auto digitAt = [&digits](qsizetype i) {
+        return i < digits.size() ? digits.at(i).unicode() - '0' : 0;
+    };
+    const qsizetype kept = point + Decimals;
+    // Even the first digit counts less than a tenth of a unit.
+    if (kept < 0)
+        return 0;
+    __int128 raw = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        raw = raw * 10 + digitAt(i);
+        // Checked on each step, so neither a long text nor a large exponent such as "1e999" outgrows
+        // 128 bits.
+        if (raw >= Money::Limit)
+            throw MoneyOverflow();
+    }
+    // Of the digits behind the next one only their being non-zero matters: it lifts an apparent
+    // exact half above the half.
+    bool restNonZero = false;
+    for (qsizetype i = kept + 1; i < digits.size() && !restNonZero; ++i)
+        restNonZero = digitAt(i) != 0;
+    return roundedQuotient(raw * 100 + digitAt(kept) * 10 + (restNonZero ? 1 : 0), 100);
 }
 
 } // namespace
@@ -57,53 +104,10 @@
     // Text with no digit on either side of the point, such as "." or "e5", is no number.
     if (!m.hasMatch() || m.capturedLength(2) + m.capturedLength(3) == 0)
         return false;
-    const QString digits = m.captured(2) + m.captured(3);
-    // The value is digits × 10^exponent.
-    const int exponent = (m.capturedLength(4) ? m.captured(4).toInt() : 0) - int(m.capturedLength(3));
-    __int128 mantissa = 0;
-    int dropped = 0; // digits beyond what 128 bits need: only their being non-zero matters
-    bool droppedNonZero = false;
-    for (const QChar c : digits) {
-        // Past 2^100 further digits are only counted, each adding one to the exponent, so mantissa
-        // × 10 stays within 128 bits.
-        if (mantissa > (__int128(1) << 100)) {
-            ++dropped;
-            droppedNonZero = droppedNonZero || c != QLatin1Char('0');
-            continue;
-        }
-        mantissa = mantissa * 10 + (c.unicode() - '0');
-    }
-    // For "1.23455" the digits are 123455 and shift is -5 + 0 + 4 = -1; 123455 / 10 is 12345 rest
-    // 5, an exact half on odd 12345, so 12346, i.e. 1.2346.
-    int shift = exponent + dropped + 4; // to units of 1/10000
-    if (shift > 0) {
-        for (int i = 0; i < shift; ++i) {
-            mantissa *= 10;
-            // Checked on each step, so a large exponent such as "1e999" throws before the product
-            // outgrows 128 bits.
-            if (mantissa >= Limit && mantissa != 0)
-                throw MoneyOverflow();
-        }
-    } else if (shift < 0) {
-        if (-shift > 30) {
-            mantissa = 0;
-        } else {
-            __int128 divisor = 1;
-            for (int i = 0; i < -shift; ++i)
-                divisor *= 10;
-            __int128 q = mantissa / divisor;
-            const __int128 r = mantissa % divisor;
-            // A dropped non-zero digit means an apparent exact half lies above the half; only a
-            // true half goes to the even quotient.
-            const bool above = 2 * r > divisor || (2 * r == divisor && droppedNonZero);
-            if (above || (2 * r == divisor && !droppedNonZero && (q & 1)))
-                ++q;
-            mantissa = q;
-        }
-    }
-    if (m.captured(1) == QLatin1String("-"))
-        mantissa = -mantissa;
-    out = checked(mantissa);
+    // The exponent moves the point, which stands behind the whole part, to the right.
+    const int exponent = m.capturedLength(4) ? m.captured(4).toInt() : 0;
+    const __int128 raw = rawFromDigits(m.captured(2) + m.captured(3), m.capturedLength(2) + exponent);
+    out = checked(m.captured(1) == QLatin1String("-") ? -raw : raw);
     return true;
 }
 
@@ -113,7 +117,7 @@
         throw MoneyOverflow();
     Money m;
     // Fifteen significant digits give back the decimal a NUMERIC column held, e.g. "0.1"; a large
-    // value such as "1e+20" throws through the exponent path.
+    // value such as "1e+20" throws while parse extends it with zeros.
     parse(QString::number(value, 'g', 15), m);
     return m;
 }
@@ -201,23 +205,27 @@
     return QStringLiteral("%1%2.%3")
         .arg(m_raw < 0 ? QStringLiteral("-") : QString())
         .arg(a / Scale)
-        .arg(a % Scale, 4, 10, QLatin1Char('0'));
+        .arg(a % Scale, Decimals, 10, QLatin1Char('0'));
 }
 
 qint64 Money::roundedTo(int decimals) const
 {
-    // More decimals only scale up; fewer divide with half-to-even rounding: raw 12345 at 2
-    // decimals is 123.45, giving 123.
-    if (decimals >= 4) {
-        qint64 v = m_raw;
-        for (int i = 4; i < decimals; ++i)
-            v *= 10;
-        return v;
-    }
-    qint64 divisor = 1;
-    for (int i = decimals; i < 4; ++i)
-        divisor *= 10;
-    return qint64(roundedQuotient(m_raw, divisor));
+    // A raw value has at most RawDigits digits, so dividing by a higher power of ten than that
+    // leaves less than a tenth, which rounds to 0.
+    if (m_raw == 0 || decimals < Decimals - RawDigits)
+        return 0;
+    // Fewer decimals divide with half-to-even rounding: raw 12345 at 2 decimals is 123.45, giving
+    // 123.
+    if (decimals <= Decimals)
+        return qint64(roundedQuotient(m_raw, powerOfTen(Decimals - decimals)));
+    // More decimals only scale up, as far as the result fits: 10^19 is too much even for raw 1.
+    using Result = std::numeric_limits<qint64>;
+    if (decimals - Decimals > Result::digits10)
+        throw MoneyOverflow();
+    const __int128 scaled = m_raw * powerOfTen(decimals - Decimals);
+    if (scaled > Result::max() || scaled < Result::min())
+        throw MoneyOverflow();
+    return qint64(scaled);
 }
 
 double Money::toDouble() const
